The folder kept for each stage holds the screenshots and keys.txt, but nothing there says on which present a picture was taken, when play was started or when bossLife reached 0. Anyone replaying the keys has to hunt for the frame. Keep those present numbers beside them, in moments.txt.

At the end of a case, the test copies each screenshot into the kept folder under its bare name and writes keys.txt from harness.script.Text(). The comment there promises that the game can be played again to any frame through QZ_INPUT. The loop that copies the pictures binds each shot's present as `at` but uses only `name`, so the number is dropped. Someone who opens timer.png and wants to stop a replay just before that frame has the keys but not the frame.

The harness already holds the numbers, so I only need to write them out. Shots(harness) gives the name and present of each picture, startPresent is the present on which the menus give the key that starts the stage, and bossDeadAt is the first present on which the hook sees bossLife at 0. I could put the present into each picture's file name instead, but then a change in the run's timing would leave old pictures beside new ones rather than overwrite them. A separate text file keeps the picture names stable, and it can also hold the two moments that have no picture.

Each line is a name, a space and the present, sorted by present so that the file reads as the course of the play. As an illustration, take a startPresent of 300, a timer shot at 5000 and a bossDeadAt of 6200. Today the folder shows timer.png and none of these numbers. Afterwards moments.txt contains "start 300", "timer 5000" and "boss-end 6200" in that order, among the other shots.

bossDeadAt stays at -1 when bossLife never reaches 0, so that line is left out in that case. I call it boss-end rather than destroyed, because bossLife can probably also reach 0 after time has run out. The tally needs no extra condition, since Shots decides whether it is listed. The play, the replays and the existing checks do not depend on the new file, and I add no check for it: its numbers are the ones the screenshots are requested with, plus two fields copied as they stand.

@@ -289,6 +289,19 @@
                                                       {"timer", h.timerAt}};
     if (TallyShown(h)) shots.push_back({"tally", h.tallyAt + 100});
     return shots;
+}
+
+// The moments of the play, a line "name present" each, in the order they came: the
+// screenshots, the key that started the stage, and bossLife reaching 0 if it did.
+std::string Moments(const Harness& h) {
+    std::vector<std::pair<std::string, int>> moments = Shots(h);
+    moments.push_back({"start", h.startPresent});
+    if (h.bossDeadAt >= 0) moments.push_back({"boss-end", h.bossDeadAt});
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string text;
+    for (const auto& [name, at] : moments) text += name + " " + std::to_string(at) + "\n";
+    return text;
 }
 
 class WholeGame : public ::testing::TestWithParam<int> {};
@@ -414,7 +427,9 @@
     for (const auto& [name, at] : Shots(harness))
         std::filesystem::copy_file(replays[0] + "/" + name + ".png", kept / (name + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
-    // With the keys, the game can be played again to any frame (QZ_INPUT).
+    // With the keys, the game can be played again to any frame (QZ_INPUT); the moments tell
+    // which present each screenshot shows, and when the stage was started and its boss ended.
+    qztest::WriteWholeFile((kept / "moments.txt").string(), Moments(harness));
     qztest::WriteWholeFile((kept / "keys.txt").string(), harness.script.Text());
     const size_t frames = size_t(std::count(first.begin(), first.end(), '\n'));
     std::printf("stage %d: %zu presents, recorded in %.1f s, replayed in %.1f s (%zu process%s); lives at the boss %d, "
